Photo ids passed to `restoreFromTrash` and `emptyTrash` come from the library that is shown when the call is made. The work is queued, however, and may run after another library has been opened. The ids then name other photos, and `emptyTrash` can delete those for good. If no library is left open by then, the request vanishes without a word. When the library that was shown is no longer the open one, both operations should leave the trash alone and end with `failed()`, with a text that gives the library's path and says what to do.

Both trash operations hand a step to `run`, and the step receives whichever library is open when its turn comes. It captures only `this` and `ids`. The ids are chosen earlier, on the main thread, from what `contents()` shows at that moment. Nothing in the step connects the ids to the library they were chosen in, and the only guard at its start is the test for a null `open`.

That matters because an id is a key in one library's catalogue. If `open` for another package is already queued or under way when the person confirms, the step starts after the switch, `open` is not null, and the step goes on with ids that belong elsewhere. For `restoreFromTrash` this puts the wrong photos back. For `emptyTrash` it is worse, because `PhotoLibrary::emptyTrash` deletes rows and files for good.

Take `/photos/A` as the shown library, an opening of `/photos/B` ahead in the queue, and a call `emptyTrash({7})`. With the present lines the step gets B, passes the null test and carries on with 7. If B has a photo 7 in its trash, that photo is deleted, although nobody was asked about it. With the new lines `shown` is `/photos/A` and `open->path()` is `/photos/B`, so the step returns a closure that emits `failed()` with the title "The trash could not be emptied" and a text that starts with `/photos/A`. The library B is not asked to delete anything.

The second gap is the null case. If the same package is opened again and that fails, no library is open afterwards, and a trash request waiting behind it returns an empty closure. The declaration of both operations promises a success signal or `failed()`, so the caller is left without an answer. Here `shown` is still `/photos/A` while `open` is null, and the new check reports this in the same way as a switch to another library.

I capture `m_contents.path` in the lambda's capture list, since that is evaluated on the main thread at the time of the call, when the ids and the contents still belong together. Reading the path inside the step would be wrong twice over: it would be a read from the worker thread, and it could already be the path of the new library. The comparison belongs in the step, because only there is it settled which library the ids would be used on. `PhotoLibrary::path()` may be called from any thread.

Refusing at the time of the call whenever the session is busy would be simpler, but too strict. A plain reload also makes it busy, and the failed opening of another package leaves the former library open. In that last case `open->path()` still equals `shown`, and the request should go through as it does now. The comparison also lets a successful reopening of the same package pass, because the path is the same.

One case I deliberately leave alone is an empty `shown`. Then no library was shown when the call was made, so there is no origin to compare with, and `checkStillOpen` lets the step go on. The null test stays behind it for that reason: a call with no library shown and none open still ends silently, so a caller that relies on this notices no difference. The check is a free function in the unnamed namespace that returns a `Result<void>`, so both steps share one condition and one text, while each keeps a title of its own.

A test should open one library, wait for `opened()`, then call `open` for a second one and `emptyTrash` directly after it. It should expect `failed()` with the first path in the text, no `trashEmptied()`, and an unchanged trash in the second library. The same sequence with `restoreFromTrash` should give no `restored()`. Two more cases are worth pinning down: a failed reopening of the same package, which must now produce `failed()` for the waiting request too, and a failed opening of a different package, after which the request still succeeds.

@@ -5,7 +5,9 @@
  * once, then a write open is tried, which takes over if the revision is unchanged or otherwise
  * reads the contents again. m_openings and m_settled let other threads wait in settledLibrary
  * until openings end, and the Application proxy routes every scripting call through that wait. The
- * mutex guards the library, selection and volume folders that the worker shares.
+ * mutex guards the library, selection and volume folders that the worker shares. Trash operations
+ * remember which library was shown when they were asked for, and fail if it is not the open one
+ * when their turn comes.
  */
 #include "LibrarySession.h"
 
@@ -140,6 +142,22 @@
     if (const Result<void> closed = library->close(); !closed.ok()) {
         systemLog(closed.error().message);
     }
+}
+
+/// Ids name photos of the library that was shown when they were chosen. An error where another
+/// library, or none, is open by the time they are to be used. `shown`: the path of that library;
+/// empty where none was shown, and then there is nothing to compare.
+Result<void> checkStillOpen(const std::shared_ptr<PhotoLibrary>& open, const QString& shown)
+{
+    if (shown.isEmpty() || (open != nullptr && open->path() == shown)) {
+        return {};
+    }
+    return Error{ErrorCode::NotFound,
+                 QCoreApplication::translate(
+                     "LibrarySession",
+                     "%1 is no longer the open library, so its trash was left as it is. Open it "
+                     "again and repeat the step.")
+                     .arg(shown)};
 }
 
 } // namespace
@@ -507,7 +525,15 @@
 
 void LibrarySession::restoreFromTrash(const QList<qint64>& ids)
 {
-    run([this, ids](const LibraryPtr& open) -> std::function<void()> {
+    // The path is taken now, on the main thread: an opening that is queued ahead of this step may
+    // put another library in place, where the ids name other photos.
+    run([this, ids, shown = m_contents.path](const LibraryPtr& open) -> std::function<void()> {
+        if (const Result<void> same = checkStillOpen(open, shown); !same.ok()) {
+            return [this, message = same.error().message] {
+                emit failed(tr("The photos could not be put back"), message);
+            };
+        }
+        // Neither shown then nor open now: there is nothing to do.
         if (open == nullptr) {
             return [] {};
         }
@@ -525,7 +551,13 @@
 
 void LibrarySession::emptyTrash(const QList<qint64>& ids)
 {
-    run([this, ids](const LibraryPtr& open) -> std::function<void()> {
+    // As in restoreFromTrash; here a mix-up would delete photos that nobody was asked about.
+    run([this, ids, shown = m_contents.path](const LibraryPtr& open) -> std::function<void()> {
+        if (const Result<void> same = checkStillOpen(open, shown); !same.ok()) {
+            return [this, message = same.error().message] {
+                emit failed(tr("The trash could not be emptied"), message);
+            };
+        }
         if (open == nullptr) {
             return [] {};
         }
